While the editor is open, the host does far more work per audio block and per captured image than the job needs. The audio thread assembles every block of the test tone sample by sample, with a wrap calculation for each one, and the blank-capture check opens the image anew for every pixel it looks at. On a busy machine that takes time from the plug-in being shown. Please make both paths cheap. The plug-in must receive exactly the same samples as today, and the same captures must count as blank.

Two pieces of code here run repeatedly while the plug-in's editor is open, and both do simple jobs in an expensive way. One is the loop in `AudioFeeder::run`, which prepares a block before each `processBlock` call. The other is `showsSomething`, which decides whether a captured image is blank. Neither result needs to change, only the cost of reaching it.

In `run`, each block is filled by a double loop over two channels and `blockSize` samples. Each of those 1024 steps computes `(position + i) % total`, reads one value through `getSample` and writes it through `setSample`. At 48000 Hz with 512 samples per block there are 93.75 blocks a second, so this comes to 96000 remainders, reads and writes a second for what is a copy. The remainder is there for a single reason: a block may run past the end of the two-second signal and has to continue at its start.

That wrap is rare. The signal is 96000 samples long, so nearly every block lies in it in one piece and only the last one in a pass can be split. The natural remedy is to make even that block contiguous. If the first `blockSize` samples are stored once more after the end, a block that starts anywhere in the loop can be read straight through, and filling it becomes one plain copy per channel.

I could instead split the copy in two whenever a block crosses the end. That needs no extra storage, but it puts a branch and two length calculations into the loop, and the split case is the one most easily got wrong. Repeating 512 floats costs 2048 bytes, which is a fair price for a loop with no special case.

The present constructor also writes the same `sample` to both channels of `signal`, so the same data is stored twice. One mono copy serves both channels. The stored tone shrinks from 192000 floats to 96512, and reading it disturbs the caches less while the plug-in is working. The output channels stay separate buffers, because the plug-in processes the block in place and both have to be refilled each time.

I put the tone into a small class of its own, `ToneLoop`, because the repeated stretch is a property of the stored data, and the code that relies on it should sit beside the code that creates it. `copyTo` fills a block and `following` gives the next start position. The position itself stays a local variable in `run`, as it is now, so the thread still begins at 0 each time it runs.

The samples must be bit for bit what they are today. I therefore keep the expressions for `t`, `envelope` and the tone unchanged, including the double arithmetic and the single conversion to float. A shorter table would be possible because 220 Hz repeats within the loop, but rebuilding the tone from it could change the rounding of some values. The set-up runs once per feeder, so that saving is not worth the risk.

The block that starts at 95744 shows the wrap. Today its first 256 samples come from indices 95744 to 95999, and the remainder sends the other 256 to indices 0 to 255. With the longer storage the copy runs from 95744 to 96255, and the entries from 96000 on hold the values of 0 to 255, so the plug-in gets the same block. The next position today is 96256 % 96000, which is 256. `following` computes 96256, sees that it is not below `toneLength`, and subtracts 96000 to reach 256 as well.

Two conditions make this safe. The start position must lie in the loop, which `following` guarantees as long as it is given a valid position, and `copyTo` asserts it. The stretch copied to the end must also exist in the signal, so a block may not be longer than the loop. With 512 against 96000 that holds easily, but both are constants that someone may change, so a `static_assert` states it at compile time.

The second path is `showsSomething`. It calls `getPixelAt` for every third pixel of every third row, and `getPixelAt` opens a `BitmapData` view of one pixel and converts that pixel to a `Colour`. The worst case is precisely a blank image, since no early return ends the scan. For a blank image of 900 by 600 pixels that means 300 by 200, or 60000 views in the loop. The comment beside the timing constants says that a busy machine gets more time before a blank window counts as a failure, so blank images are probably scanned again and again just when time is short.

One read-only `BitmapData` for the whole image removes the repeated set-up. Calling `getPixelColour` on it for every sample would already help, but it would still branch on the format and build a colour each time. Comparing the stored bytes with those of the first pixel is cheaper, and equal bytes in one format always mean equal colours. For the same 900 by 600 image, the new scan opens one view, does 60000 small comparisons and converts only the first pixel to a colour.

Unequal bytes do not prove unequal colours, however. An ARGB pixel is stored premultiplied, and two fully transparent pixels could differ in their bytes yet probably convert to the same colour. So when the bytes differ, I fall back on `getPixelColour` and compare the colours as the present code does. The number of bytes compared must also come from the pixel type and not from `pixelStride`, because an RGB image may leave padding between pixels, and padding must not count as a second colour. A template over the pixel type gives the comparison a fixed size, and a switch on `pixelFormat` selects it. An unknown format has no colours to compare and yields false, which matches the default colour that the library should return for each of its pixels.

The rest of the behaviour stays as it is. An invalid image still returns false before any view is opened, and the sampling grid still begins at (0, 0) with a step of three. A pixel that differs at (3, 3) is found, and one at (1, 1) is skipped, exactly as today. I leave the grid alone because a denser or sparser one would change which captures count as blank.

A test should pin equality with the old behaviour and not speed. For the tone, that means comparing several hundred consecutive blocks with the direct formula at `(position + i) % toneLength`, so that the block at 95744 and the one after it are covered. For the image check, it means a uniform image, one with a different pixel on the grid, one with a different pixel off it, and an RGB image whose padding bytes vary, if the platform provides such padding. Both pieces are local to this source file, so such tests would need some access to them, while a snapshot run still exercises both paths together.

@@ -10,14 +10,23 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The test tone repeats after two seconds, one full swell. A block may run past the end of the
+// loop, but never past its own start again.
+constexpr int toneLength = (int)(2.0 * sampleRate);
+static_assert (blockSize <= toneLength, "a block must fit into the tone's loop");
 
 // Long enough for the meters to follow the audio and for the plug-in to have painted; a busy
 // machine gets more time before a blank window counts as a failure.
@@ -32,24 +41,53 @@
     double showSeconds = 0.0; // how long the window stays open
 };
 
+// One swell of the test tone, which both channels share. Its first block is stored again after
+// its end, so that a block starting anywhere in the loop lies there in one piece and the audio
+// thread only has to copy it.
+class ToneLoop
+{
+public:
+    ToneLoop() : samples ((std::size_t)(toneLength + blockSize))
+    {
+        for (int i = 0; i < toneLength; ++i)
+        {
+            const auto t = (double)i / sampleRate;
+            const auto envelope = 0.75 + 0.25 * std::sin (juce::MathConstants<double>::twoPi * 0.5 * t);
+            samples[(std::size_t)i] =
+                (float)(0.9 * envelope * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t));
+        }
+        std::copy_n (samples.begin(), blockSize, samples.begin() + toneLength);
+    }
+
+    // Overwrites both channels of the block with the tone from position on, which must lie
+    // inside the loop.
+    void copyTo (juce::AudioBuffer<float>& block, int position) const
+    {
+        jassert (juce::isPositiveAndBelow (position, toneLength));
+        const auto* source = samples.data() + position;
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, source, blockSize);
+    }
+
+    // Where the block after the one at position starts.
+    static int following (int position)
+    {
+        const auto next = position + blockSize;
+        return next < toneLength ? next : next - toneLength;
+    }
+
+private:
+    std::vector<float> samples;
+};
+
 // Feeds the plug-in a loud tone that swells and fades every two seconds, block by block at about
 // the real-time pace, as a host's audio thread would, so that its meters move.
 class AudioFeeder : public juce::Thread
 {
 public:
-    explicit AudioFeeder (juce::AudioPluginInstance& p) : juce::Thread ("vela_host audio"), plugin (p)
-    {
-        const auto length = (int)(2.0 * sampleRate);
-        signal.setSize (2, length);
-        for (int i = 0; i < length; ++i)
-        {
-            const auto t = (double)i / sampleRate;
-            const auto envelope = 0.75 + 0.25 * std::sin (juce::MathConstants<double>::twoPi * 0.5 * t);
-            const auto sample =
-                (float)(0.9 * envelope * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t));
-            signal.setSample (0, i, sample);
-            signal.setSample (1, i, sample);
-        }
+    explicit AudioFeeder (juce::AudioPluginInstance& p)
+        : juce::Thread ("vela_host audio"), plugin (p)
+    {
     }
 
     ~AudioFeeder() override { stopThread (2000); }
@@ -58,17 +96,14 @@
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        const auto total = signal.getNumSamples();
         const auto blockMs = 1000.0 * blockSize / sampleRate;
         auto next = juce::Time::getMillisecondCounterHiRes();
         int position = 0;
 
         while (!threadShouldExit())
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (channel, i, signal.getSample (channel, (position + i) % total));
-            position = (position + blockSize) % total;
+            tone.copyTo (block, position);
+            position = ToneLoop::following (position);
 
             midi.clear();
             plugin.processBlock (block, midi);
@@ -85,21 +120,53 @@
 
 private:
     juce::AudioPluginInstance& plugin;
-    juce::AudioBuffer<float> signal;
+    const ToneLoop tone;
     std::atomic<int> blocks{0};
 };
 
+// Looks at every third pixel of every third row for a colour other than the first pixel's. Pixel
+// is the type that the image's format stores; the stride between pixels can be wider than it.
+template <typename Pixel>
+bool hasSecondColour (const juce::Image::BitmapData& pixels)
+{
+    constexpr int step = 3;
+    const auto* first = pixels.getPixelPointer (0, 0);
+    const auto firstColour = pixels.getPixelColour (0, 0);
+
+    for (int y = 0; y < pixels.height; y += step)
+    {
+        const auto* line = pixels.getLinePointer (y);
+        for (int x = 0; x < pixels.width; x += step)
+        {
+            // Equal bytes are equal colours. Different bytes need not be different colours
+            // (transparent pixels), so only those are converted and compared.
+            if (std::memcmp (line + x * pixels.pixelStride, first, sizeof (Pixel)) != 0
+                && pixels.getPixelColour (x, y) != firstColour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // True when the image shows more than one colour: a blank capture means the plug-in's drawing
-// was missed.
+// was missed. A blank image is scanned to its end, so its pixels are opened once for the scan.
 bool showsSomething (const juce::Image& image)
 {
     if (!image.isValid())
         return false;
-    const auto first = image.getPixelAt (0, 0);
-    for (int y = 0; y < image.getHeight(); y += 3)
-        for (int x = 0; x < image.getWidth(); x += 3)
-            if (image.getPixelAt (x, y) != first)
-                return true;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    switch (pixels.pixelFormat)
+    {
+        case juce::Image::ARGB:
+            return hasSecondColour<juce::PixelARGB> (pixels);
+        case juce::Image::RGB:
+            return hasSecondColour<juce::PixelRGB> (pixels);
+        case juce::Image::SingleChannel:
+            return hasSecondColour<juce::PixelAlpha> (pixels);
+        case juce::Image::UnknownFormat:
+            break;
+    }
     return false;
 }
 
